When a second font table is added on top of an earlier one, its "*" patterns outrank the earlier patterns but not the earlier exact names. If the first table says "legacy: Ab Cd" and a later one says "keyboard: Ab*", the font "Ab Cd" still comes out as legacy, so a user's own table cannot correct a whole font family with one line. A later table should take precedence over earlier ones for exact names too. Within a single table an exact name should still beat a pattern, and the reported numbers of unusable lines should stay as they are.

FontTable keeps two collections: names_ for exact names and patterns_ for names containing a "*". formOf looks in names_ first and walks patterns_ only if that lookup fails. Within one table this is the right order, because a name written out in full is more specific than a wildcard. The trouble starts when add is called more than once, because names_ does not distinguish the names of one call from those of another.

For patterns, the precedence between calls is explicit: the new ones are inserted at the beginning of patterns_, and the comment there says they go before those of earlier calls, whatever their length. For exact names, the comment says that the latest call to add wins, but that holds only when the later call spells out the same name. A later pattern that fits an earlier exact name is never consulted, since formOf returns from names_ before it reaches the loop.

This matters because the program layers tables in exactly this way. The command-line code and the frmletters code both start from a copy of FontTable::builtIn() and then add the user's lines to it. Someone who writes a pattern in their own table probably expects it to govern every font it fits, yet any font that the built-in table happens to name exactly ignores it. The user gets no hint of this either, because the line is valid and is not reported as bad.

Take a first call with "legacy: Ab Cd" and a second with "keyboard: Ab*". After folding, names_ holds "abcd" as Form::Legacy and patterns_ holds "ab*" as Form::Keyboard. At present formOf("Ab Cd") finds "abcd" in names_ and returns Form::Legacy, while formOf("Ab Ce") falls through to the pattern and returns Form::Keyboard. With the new behaviour the second call drops "abcd" from names_, so both lookups reach "ab*" and return Form::Keyboard.

The simplest way to get there is to settle precedence while adding rather than while looking up. When a call brings in patterns, each name already in names_ that one of them fits is erased. Nothing useful is lost, because a later table outranks that entry anyway and add offers no way to take a table back. formOf can then keep its present order, since no name left in names_ is fitted by a pattern from a later table.

I considered storing a table number with each name and each pattern and comparing the two in formOf. That would change the private members of the class and make every lookup find both candidates before deciding. Another option is to put exact names into patterns_ as well, which would give a single ordered list but turn the hash lookup into a linear scan. Erasing needs neither, and its cost falls on add, which probably runs only a few times per program run.

The order of steps inside add becomes important. Today the loop writes exact names into names_ as it meets them, while the patterns wait in added until the end. If I erased fitted names after that loop, a table containing both "legacy: Ab Cd" and "keyboard: Ab*" would throw out its own exact name. The erasing therefore has to happen after all patterns of the call are known but before any of its exact names are stored.

For that reason I want to separate reading a table from merging it. A helper, entriesOf, turns the text into a list of folded names with their forms, in line order, and collects the bad line numbers. add then picks the patterns out of that list, sorts and inserts them as it does now, erases the earlier names they fit, and finally stores the exact names. With both lines in one call, formOf("Ab Cd") returns Form::Legacy now and still does afterwards.

Reading itself must not change. Blank lines and lines starting with "#" are still counted and passed over, carriage returns are still stripped before splitting, and a line without a colon or with an unknown form name still goes into bad by its number from 1. For "# mine\r\nkeyboard: My Font*\r\nnonsense", the result remains a vector holding only 3. Fonts that fold to an empty name are still ignored.

A few edge cases follow from the erasing rule. A later table consisting of "legacy: *" fits every name, so it overrides everything before it, whereas today the earlier exact names survive it and the earlier patterns do not. A table without patterns erases nothing, because std::ranges::any_of over an empty vector is false. If one table names the same font exactly on two lines, the later line still wins, since the entries are stored in line order. The first table ever added finds names_ empty, so the built-in table on its own gives the same answers as before.

The comparison uses the existing matches function on strings that are folded on both sides, so it judges a stored name by the same rule as formOf judges a looked-up one. std::erase_if on an unordered map is C++20, which this code already requires through std::ranges. Its cost is the number of known names times the number of new patterns, which should be negligible for hand-written tables. The only extra include is <utility>, for moving the folded name into its entry.

A test should add "legacy: Ab Cd" and then "keyboard: Ab*" to an empty FontTable and expect Form::Keyboard for "Ab Cd". It should also put both lines in one call and expect Form::Legacy, which pins down the order of erasing and storing. A third call with "academy: Ab Cd" should bring the exact name back as Form::Academy. An exact name that the new pattern does not fit, such as "Xy", should keep its form throughout. It still has to be checked whether the format description at the head of the built-in table says anything about precedence that needs rewording.

@@ -2,11 +2,14 @@
  * Maps font names to the form their text is written in, from lines "form: font, font" that are
  * split into exact names and "*" patterns. Names are folded the same way when added and when
  * looked up, so spacing, some punctuation and ASCII case do not matter. formOf tries the exact map
- * first and then the patterns in order, so the first pattern that fits decides.
+ * first and then the patterns in order, so the first pattern that fits decides. A table added
+ * later outranks the earlier ones: its patterns go before theirs, and the exact names of theirs
+ * that its patterns fit are dropped.
  */
 #include "convert/font_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "convert/letter_data.h"
@@ -50,6 +53,37 @@
   return p == pattern.size();
 }
 
+// One font of a table: its folded name, exact or with a "*", and the form its line gives it.
+struct Entry {
+  std::string name;
+  Form form;
+
+  bool isPattern() const { return name.find('*') != std::string::npos; }
+};
+
+// The fonts of a table in the order of its lines. A line without a colon or with an unknown form
+// name is recorded in `bad` by its number, counted from 1, and skipped.
+std::vector<Entry> entriesOf(std::string_view lines, std::vector<std::size_t>& bad) {
+  std::vector<Entry> entries;
+  std::size_t number = 0;
+  for (const std::string& line : base::split(base::replaceAll(lines, "\r", ""), "\n")) {
+    ++number;
+    const std::string_view text = base::trimSpaces(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::size_t colon = text.find(':');
+    const auto form = formNamed(base::trimSpaces(text.substr(0, colon)));
+    if (colon == std::string_view::npos || !form) {
+      bad.push_back(number);
+      continue;
+    }
+    for (const std::string& font : base::split(text.substr(colon + 1), ",")) {
+      std::string name = folded(font);
+      if (!name.empty()) entries.push_back({std::move(name), *form});
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 const FontTable& FontTable::builtIn() {
@@ -64,28 +98,9 @@
 std::vector<std::size_t> FontTable::add(std::string_view lines) {
   std::vector<std::size_t> bad;
   std::vector<Pattern> added;
-  std::size_t number = 0;
-  for (const std::string& line : base::split(base::replaceAll(lines, "\r", ""), "\n")) {
-    ++number;
-    const std::string_view text = base::trimSpaces(line);
-    if (text.empty() || text[0] == '#') continue;
-    const std::size_t colon = text.find(':');
-    const auto form = formNamed(base::trimSpaces(text.substr(0, colon)));
-    // A line without a colon or with an unknown form name is recorded by its number, counted from
-    // 1, and skipped.
-    if (colon == std::string_view::npos || !form) {
-      bad.push_back(number);
-      continue;
-    }
-    for (const std::string& font : base::split(text.substr(colon + 1), ",")) {
-      const std::string name = folded(font);
-      if (name.empty()) continue;
-      // An exact name overwrites any earlier entry, so the latest call to add wins.
-      if (name.find('*') == std::string::npos)
-        names_[name] = *form;
-      else
-        added.push_back({name, *form});
-    }
+  const std::vector<Entry> entries = entriesOf(lines, bad);
+  for (const Entry& entry : entries) {
+    if (entry.isPattern()) added.push_back({entry.name, entry.form});
   }
   // Reversing and then stable sorting by length puts longer patterns first and, among equal
   // lengths, later lines first: "a*", "ab*", "b*" end up as "ab*", "b*", "a*".
@@ -94,6 +109,16 @@
                            [](const Pattern& a, const Pattern& b) { return a.name.size() > b.name.size(); });
   // All patterns of this call go before those of earlier calls, whatever their length.
   patterns_.insert(patterns_.begin(), added.begin(), added.end());
+  // Exact names of earlier calls give way to these patterns too. This comes before the exact names
+  // of this call are stored, because those stay ahead of its patterns.
+  std::erase_if(names_, [&added](const auto& known) {
+    return std::ranges::any_of(
+        added, [&known](const Pattern& pattern) { return matches(pattern.name, known.first); });
+  });
+  // An exact name overwrites any earlier entry, so the latest line wins.
+  for (const Entry& entry : entries) {
+    if (!entry.isPattern()) names_[entry.name] = entry.form;
+  }
   return bad;
 }
 
@@ -103,6 +128,7 @@
   // Only the first 100 bytes are folded; a name that folds to nothing matches no line.
   const std::string name = folded(font.substr(0, kLongest));
   if (name.empty()) return std::nullopt;
+  // add has dropped the names that a pattern of a later table fits, so a name found here decides.
   if (const auto at = names_.find(name); at != names_.end()) return at->second;
   for (const Pattern& pattern : patterns_) {
     if (matches(pattern.name, name)) return pattern.form;
